The tests of the side preview card accept wrong highlights. In the main text, a range may end in the wrong place, and in the note excerpt any non-empty list of ranges passes. Highlights there should be shown to cover exactly the searched word, including when masking shortens the note before it.

The main text check takes the first range's `start` and compares the next six characters with "needle". The 6 is written into the test, so `end` is never read, and neither are any further ranges. The note check is weaker still, because it only asks that `noteHighlights` is not empty. A highlight that stops early, or one that lies over the leading ellipsis, would be drawn wrongly on the card while both checks stay green.

In the main text, the first shown line is "… line 39" and the next is "line 40 holds the needle", so the word occupies offsets 28 to 34. Today a range of 28 to 30 passes, because `mid(28, 6)` is still "needle". If the length comes from the range itself, the same range yields "ne" and fails, while 28 to 34 passes. In the note, a range of 0 to 1 passes today; reading the characters it covers gives the ellipsis instead of "word", and the check fails.

I compare every range rather than the first, since each query here is a single word that the shown text holds, so every range should cover that word. I don't pin the number of ranges, because that isn't what these checks are about. The emptiness check on the note becomes an `ASSERT_FALSE`, as it already is for the main text, so that the loop can't pass by having nothing to visit.

Masking deserves its own case, because it moves the text that follows the secret. In "card 4111 1111 1111 1111 for the trip" the word "trip" starts at 33. Once six bullets replace the 19 characters of the number, it starts at 20 and the shown note is only 24 characters long. A range taken from the stored note would therefore point past the end, and its excerpt would be empty. The highlights are meant to be hits in the shown text, so the present program should satisfy this. The case gets a fresh id, because the excerpt comes from a cached row value that is probably looked up by item.

@@ -64,7 +64,10 @@
     EXPECT_EQ(lines.first(), QStringLiteral("\u2026 line 39"));
     EXPECT_EQ(lines.at(1), QStringLiteral("line 40 holds the needle"));
     ASSERT_FALSE(content.mainHighlights.isEmpty());
-    EXPECT_EQ(content.mainText.mid(content.mainHighlights.first().start, 6), QStringLiteral("needle"));
+    // Both ends count: a range that starts at the match but stops short of its end, or runs past it, is wrong too.
+    for (const HistorySearch::HighlightRange& range : content.mainHighlights)
+        EXPECT_EQ(content.mainText.mid(range.start, range.end - range.start), QStringLiteral("needle"))
+            << range.start << " to " << range.end;
     EXPECT_FALSE(content.monospaced);
     EXPECT_FALSE(content.title.has_value()) << "text items have no title line";
 
@@ -159,7 +162,20 @@
     // left open here.
     EXPECT_TRUE(deep.note->startsWith(QStringLiteral("\u2026"))) << deep.note->toStdString();
     EXPECT_TRUE(deep.note->contains(QStringLiteral("word")));
-    EXPECT_FALSE(deep.noteHighlights.isEmpty());
+    ASSERT_FALSE(deep.noteHighlights.isEmpty());
+    for (const HistorySearch::HighlightRange& range : deep.noteHighlights)
+        EXPECT_EQ(deep.note->mid(range.start, range.end - range.start), QStringLiteral("word"))
+            << range.start << " to " << range.end;
+
+    // The mask is shorter than the number it replaces, so ranges taken from the stored note would miss the word.
+    text.note = QStringLiteral("card 4111 1111 1111 1111 for the trip");
+    text.id = QUuid::createUuid();
+    const Content masked = Content::make({text, QStringLiteral("trip"), true, false});
+    ASSERT_TRUE(masked.note.has_value());
+    ASSERT_FALSE(masked.noteHighlights.isEmpty());
+    for (const HistorySearch::HighlightRange& range : masked.noteHighlights)
+        EXPECT_EQ(masked.note->mid(range.start, range.end - range.start), QStringLiteral("trip"))
+            << range.start << " to " << range.end;
 }
 
 TEST(SidePreviewCardContent, FooterNamesTheSourceAndCounts)
